The history benchmark times the history tab only as whole calls: one figure for building all the rows and one for each search. The history code also offers a path that copies and searches a long history in slices and builds the rows away from the GUI thread, and nothing here measures it. I want to know how long the GUI thread is held at once on that path, for the 1,000 batches and also for the single batch of 100,000 renames after its undo and redo. The program should stop with an error if the sliced path shows different rows. The existing figures should stay.

The first section of this benchmark answers the question of how long a complete job takes. It keeps best_build, best_search and best_broad, each the time of one call that does everything, and prints them beside a bare lstat loop. That is a good measure of total work, but it says little about the window, because a window suffers from the longest stretch in which its thread cannot answer, not from the sum.

The history code already has an answer to that. HistoryCopy copies the stacks a slice at a time, HistoryTree::build makes rows from such a copy without touching anything else, adopt takes those rows over, and start_select, select_some and take spread a search over several steps. Their whole purpose is to keep the GUI thread free, so a regression in them would be a longest slice that grows while every total stays the same. The present figures cannot show that.

So the quantity I want is the longest uninterrupted hold. I collect the slices of a phase in a small struct, Slices, with a count, the longest slice and the total. If three slices take 2, 3 and 1 ms, a single whole-call timing would give 6 ms, whereas Slices gives a longest of 3 and a total of 6. SlicedTimes::held() is then the maximum over the longest copy slice, the adoption and the longest search slice, since those are the pieces that belong to the GUI thread.

The build is reported apart and is left out of held(). I run it on the benchmark's own thread instead of starting a std::thread. The figure I need from it is its duration, and running it in sequence keeps it from competing with the slices for processor time on a machine that the header comment already calls shared. The printed line says that this part belongs off the GUI thread, so nobody should add it to the hold.

The boundaries of each timing need some care. HistoryCopy::start counts towards the first copy slice, and start_select towards the first search slice, because the window pays for both. Handing over the finished copy and taking the finished selection are counted as a slice of their own at the end of each phase. The slice count is therefore one higher than the number of step_slice or select_some calls. I prefer that to leaving out a step which could become slow without anyone noticing.

Before the adoption I call select("") on the freshly built tree, and that is part of the build time. The three-argument adopt keeps whatever the built tree selects, so the selection of all rows also stays off the GUI thread. The four-argument form would select during the adoption, which would put a pass over every row back into one uninterrupted piece and defeat the purpose of the path.

After adopt, the built tree holds the rows the window had before. It goes out of scope at the end of time_sliced, after the last timing, and so does the copy of the stacks. That fits the interface, which leaves the old rows to be freed where nobody waits for them. To make this realistic, the window tree lives outside the round loop, so from the second round on the adoption really replaces a full set of rows.

The slice sizes are two constants. kSliceMs is 8, about half a frame at 60 Hz, and is passed to step_slice as the length asked for. kSearchRows is 4096, because select_some takes a number of rows and not a time. With kFolders at 1000 and kPerFolder at 100 there are 1,000 batch rows and 100,000 member rows, 101,000 in all. As select_some looks at about 4096 rows per call, I expect roughly 25 calls and then the handover.

For the best of the rounds I do not take the minimum of each number separately. That could combine the copy of one round with the adoption of another and print a hold that no round had. I keep the whole SlicedTimes of the round with the smallest held(), and the first round is always taken so that no artificial start value is needed. The header comment says that timings are the best of several rounds, so it has to state this rule for the sliced figures as well.

A fast path that shows the wrong rows would be worthless, so each round compares the two trees outside the timed parts. After the search for "new", the directly refreshed tree and the sliced one must agree in size, match count and stack text, and for each row in kind, texts, status, target and parent. HistoryRow has no equality operator of its own, so the comparison names its fields. A difference prints a message and exits with code 8. The interface promises that adopt gives what refresh gives for the same stacks and disk, so the check rests on documented behaviour.

The second place that matters is the single batch of 100,000 renames. In the first section a copier could stop at every batch boundary and still look fine, because no batch has more than 100 members. With one huge batch that would mean copying everything in a single slice. HistoryCopy keeps a member position for long batches, and only a history like big puts it to use.

I measure that case at the end of each round of the undo and redo section. By then big has been undone and redone, so its revision has moved on and the files are back at their new names, which is the state the tab would meet after such a step. I also time a plain refresh with the same query there, because no existing figure covers the rows of one batch this long, and the sliced result needs a tree to be compared with anyway. The extra work comes after both the undo round and the bare round, and their order alternates, so it does not favour one side of the ratio.

The existing measurements keep their positions, and their lines are printed as before, with the new ones following them. In the first section the sliced pass comes after the broad search, when the direct tree has already finished its three timings for the round. I print the slice length asked for beside the measured hold but set no pass or fail target, since no limit for this path has been agreed and one slow slice on a shared machine should not end the program.

What a run should pin down is the row comparison in both sections, which has to pass in all kRounds rounds, and more than one copy step for the single batch. If the copy count there were 2, one step and the handover, the whole batch would have been copied in one go, and the longest slice beside it would show the cost. Whether 4096 rows is the best step for a search still has to be judged from the printed longest slice, and changing it means changing one constant.

@@ -3,14 +3,20 @@
 //
 //  1. The history tab's rows: built from the history (present paths, texts,
 //     one lstat per path), and a search refresh (the rows selected again),
-//     against a bare lstat loop over the same 100,000 paths.
+//     against a bare lstat loop over the same 100,000 paths. Then the same rows
+//     made the way that keeps the GUI thread free (the history copied and
+//     searched in slices, the rows built apart): how long that thread is held
+//     at once.
 //  2. One snapshot poll with 100,000 items and 20 rules, nothing changed,
 //     against the poll that builds and compares the whole state; and the
 //     memory of 50 snapshots that differ in one rule, or in one item.
 //  3. Undo and redo of one batch of 100,000 renames against a bare
-//     renameat2(RENAME_NOREPLACE) loop over the same pairs, both on one thread.
+//     renameat2(RENAME_NOREPLACE) loop over the same pairs, both on one thread;
+//     and the history tab's rows after them, at once and in slices: here the
+//     slices have to split the one batch.
 //
-// Timings are the best of several rounds; the machine is shared.
+// Timings are the best of several rounds (in slices: the round that held the
+// GUI thread the shortest); the machine is shared.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_session.h"
@@ -39,6 +47,10 @@
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 100;
 constexpr int kRounds = 7;
+// The slices of the GUI thread's work: the time asked for when the history is
+// copied, and the rows looked at when it is searched.
+constexpr double kSliceMs = 8;
+constexpr size_t kSearchRows = 4096;
 
 double bare_lstat(const std::vector<std::string>& paths) {
   const auto t0 = Clock::now();
@@ -51,6 +63,94 @@
     std::exit(3);
   }
   return ms;
+}
+
+// Pieces of work done one after another on the GUI thread, which is free
+// between them.
+struct Slices {
+  int count = 0;
+  double longest = 0;
+  double total = 0;
+  void add(double ms) {
+    ++count;
+    longest = std::max(longest, ms);
+    total += ms;
+  }
+};
+
+// One refresh and one search of the history tab, split so that the GUI thread
+// is never held for all of it. The last slice of the copy and of the search
+// hands the result over.
+struct SlicedTimes {
+  Slices copy;
+  double build = 0;  // not the GUI thread's work
+  double adopt = 0;
+  Slices search;
+  // The longest the GUI thread is held without a break.
+  double held() const { return std::max({copy.longest, adopt, search.longest}); }
+};
+
+// Brings `window` in line with `um` and then searches it for `text`. The rows
+// are built on this thread too, but timed apart.
+SlicedTimes time_sliced(const history::UndoManager& um, history::HistoryTree& window, std::string_view text) {
+  SlicedTimes t;
+  history::HistoryCopy copy;
+  auto t0 = Clock::now();
+  copy.start(um);
+  for (bool done = false; !done;) {
+    done = copy.step_slice(um, kSliceMs);
+    t.copy.add(ms_since(t0));
+    t0 = Clock::now();
+  }
+  const auto revision = copy.revision();
+  const history::HistoryStacks stacks = copy.take();
+  t.copy.add(ms_since(t0));
+
+  history::HistoryTree built;  // after adopt(): the rows shown before, freed untimed
+  t0 = Clock::now();
+  built.build(stacks);
+  built.select("");
+  t.build = ms_since(t0);
+
+  t0 = Clock::now();
+  window.adopt(built, um, revision);
+  t.adopt = ms_since(t0);
+
+  t0 = Clock::now();
+  auto selection = window.start_select(history::search_query(text));
+  for (bool done = false; !done;) {
+    done = window.select_some(selection, kSearchRows);
+    t.search.add(ms_since(t0));
+    t0 = Clock::now();
+  }
+  window.take(std::move(selection));
+  t.search.add(ms_since(t0));
+  return t;
+}
+
+// Ends the program unless both trees show the same rows.
+void require_same_rows(const history::HistoryTree& a, const history::HistoryTree& b) {
+  bool same = a.size() == b.size() && a.match_count() == b.match_count() && a.stack_text() == b.stack_text();
+  for (size_t i = 0; same && i < a.size(); ++i) {
+    const history::HistoryRow& x = a.row(i);
+    const history::HistoryRow& y = b.row(i);
+    same = x.kind == y.kind && x.text == y.text && x.from == y.from && x.to == y.to && x.time == y.time &&
+           x.status == y.status && x.target == y.target && a.parent(i) == b.parent(i);
+  }
+  if (!same) {
+    std::fprintf(stderr, "the rows made in slices differ: %zu rows, %zu expected\n", b.size(), a.size());
+    std::exit(8);
+  }
+}
+
+void print_sliced(const SlicedTimes& t) {
+  std::printf("  in slices: GUI thread held for %.2f ms at most (copy slices of %.0f ms asked for)\n", t.held(),
+              kSliceMs);
+  std::printf("    history copied: %d slices, longest %.2f ms, %.1f ms in all; rows adopted: %.2f ms\n", t.copy.count,
+              t.copy.longest, t.copy.total, t.adopt);
+  std::printf("    search, every row matches: %d slices, longest %.2f ms, %.1f ms in all\n", t.search.count,
+              t.search.longest, t.search.total);
+  std::printf("    rows built, work for another thread: %.1f ms\n", t.build);
 }
 
 }  // namespace
@@ -77,6 +177,8 @@
   // 1. Rows.
   double best_build = 1e300, best_search = 1e300, best_broad = 1e300, best_lstat = 1e300;
   size_t rows = 0, search_rows = 0, broad_rows = 0;
+  history::HistoryTree window;  // kept over the rounds, as a window keeps its rows
+  SlicedTimes best_sliced;
   for (int round = 0; round < kRounds; ++round) {
     best_lstat = std::min(best_lstat, bare_lstat(present));
     history::HistoryTree tree;
@@ -92,6 +194,9 @@
     tree.search(um, history::search_query("new"));
     best_broad = std::min(best_broad, ms_since(t0));
     broad_rows = tree.size();
+    const SlicedTimes sliced = time_sliced(um, window, "new");
+    require_same_rows(tree, window);
+    if (round == 0 || sliced.held() < best_sliced.held()) best_sliced = sliced;
   }
   std::printf("history tree, %d renames in %d batches (best of %d):\n", kFolders * kPerFolder, kFolders, kRounds);
   std::printf("  rows built: %.1f ms for %zu rows (target < 1000 ms)\n", best_build, rows);
@@ -99,6 +204,7 @@
   std::printf("  search refresh, every row matches: %.1f ms, %zu rows (target < 300 ms)\n", best_broad, broad_rows);
   std::printf("  bare lstat loop over the %zu present paths: %.1f ms; build/lstat %.2f, search/lstat %.2f\n",
               present.size(), best_lstat, best_build / best_lstat, best_broad / best_lstat);
+  print_sliced(best_sliced);
 
   // 2. Snapshot poll.
   items::ItemList list;
@@ -169,6 +275,9 @@
   history::UndoManager big;
   big.push(history::RenameBatchOperation(all));
   double best_undo = 1e300, best_redo = 1e300, bare_back = 1e300, bare_forward = 1e300;
+  double best_whole = 1e300;
+  history::HistoryTree big_window;
+  SlicedTimes best_big;
   for (int round = 0; round < kRounds; ++round) {
     const auto undo_round = [&] {
       auto t0 = Clock::now();
@@ -194,12 +303,22 @@
       bare_round();
       undo_round();
     }
+    // The history tab after the steps: one batch row with all the members.
+    history::HistoryTree whole;
+    const auto t0 = Clock::now();
+    whole.refresh(big, history::search_query("new"));
+    best_whole = std::min(best_whole, ms_since(t0));
+    const SlicedTimes sliced = time_sliced(big, big_window, "new");
+    require_same_rows(whole, big_window);
+    if (round == 0 || sliced.held() < best_big.held()) best_big = sliced;
   }
   std::printf("batch of %zu renames, one thread (best of %d):\n", all.size(), kRounds);
   std::printf("  undo %.1f ms; bare renameat2 loop %.1f ms; ratio %.2f (target <= 1.30)\n", best_undo, bare_back,
               best_undo / bare_back);
   std::printf("  redo %.1f ms; bare renameat2 loop %.1f ms; ratio %.2f\n", best_redo, bare_forward,
               best_redo / bare_forward);
+  std::printf("  history tab refreshed after them, at once: %.1f ms\n", best_whole);
+  print_sliced(best_big);
 
   std::filesystem::remove_all(base);
   return 0;
